When the rotated-object box check or the brute-force ray comparison in the geometry tests fails, the output doesn't show which vertex and axis, or which path and polygon counts, were involved. Failures should identify these, so that they can be understood without a debugger.

Two tests check many values in loops, and their failure output leaves out the loop's state. In the rotated-object test, the box checks compare `world[k]` with an entry of `g->node.box`. GoogleTest prints the expressions and their values, but `k` stays the letter k and the local vertex `v` does not appear. In the brute-force test, the message is just "ray " and the index. The ends of that ray come from a random generator, so recovering them means rerunning the test with extra output.

For the box checks I use one `SCOPED_TRACE` inside the axis loop, after `world[k]` is complete. It covers every check in that iteration, so the same text need not be streamed into each assertion. For the ray comparison a streamed message is enough, because there is a single `EXPECT_NEAR` per ray. Besides both ends, I want the number of polygons crossed according to each side. Different counts mean that the query and the loop disagree about which polygons are hit, while equal counts point more towards the factors. The manager already keeps the query's hits in `manager->hits`, so only the loop needs a counter.

The loop starts each polygon's record with a transmission of 1, so `rec.direct` below 1 marks a crossing. The record has no hit list of its own, which means that `manager->hits` should still describe the query when the message is built. The counts are diagnostic only: I do not assert that they match, and the tolerance of 1e-5 stays as it is. No extra test is needed, since the compared values do not change.

Suppose the query misses the one polygon on ray 7, whose factor is 0.99. Today the output gives 0 against about 0.01 and "ray 7". With the change it also gives both end points and "polygons crossed: 0 by the query, 1 by the loop". Likewise, a z failure for the local vertex (0, 40, 1) now reads "axis z of the vertex at local (0, 40, 1)" next to the two compared numbers.

@@ -150,6 +150,9 @@
         Mat3MulVec(g->rotation, local, world);
         for (int k = 0; k < 3; ++k) {
             world[k] += g->position[k];
+            // A failed check prints the text world[k], which tells neither the axis nor the vertex.
+            SCOPED_TRACE(testing::Message() << "axis " << "xyz"[k] << " of the vertex at local (" << v.x << ", "
+                                            << v.y << ", " << v.z << ")");
             // The box stores minimum and maximum in turn for each axis, hence 2 * k and 2 * k + 1.
             // The slack absorbs float rounding.
             EXPECT_GE(world[k], g->node.box[2 * k] - 1e-3f);
@@ -243,6 +246,9 @@
         float direct, reverb;
         s.Occlusion(from, to, &direct, &reverb);
         double expect = 1;
+        // Only for the failure message: different counts mean the two disagree about which polygons
+        // are hit, equal counts point to the factors.
+        int crossed = 0;
         for (SonoGeometry *g : objects)
             for (int32_t i = 0; i < g->polygonCount; ++i) {
                 // A fresh record with both transmissions at 1 makes rec.direct the factor of this
@@ -257,10 +263,15 @@
                 if (!(g->polygons[i].flags & SONO_POLYGON_DEGENERATE))
                     GeometryPolygonHit(&g->polygons[i], &rec);
                 expect *= rec.direct;
+                if (rec.direct < 1)
+                    ++crossed;
             }
         // The tolerance covers rounding, as the query multiplies floats in the order of its walk
         // and this loop multiplies doubles in index order.
-        EXPECT_NEAR(direct, 1 - expect, 1e-5) << "ray " << ray;
+        EXPECT_NEAR(direct, 1 - expect, 1e-5)
+            << "ray " << ray << " from (" << from.x << ", " << from.y << ", " << from.z << ") to (" << to.x << ", "
+            << to.y << ", " << to.z << ")\n"
+            << "polygons crossed: " << s.manager->hits.size() << " by the query, " << crossed << " by the loop";
     }
 }
 
